In the block-plane walk, one fatal failure ends the test for the whole project. If the first study plane shows no box, or the engine's check finds nothing on it, the remaining planes and every study point go unexamined, and QLVCAL may never be started. A failed run should still show the result for each group of the project. The unchanged project, the raised planes, the QLVCAL run and the study points should be reported as separate tests. The walk should also fail when a block's top is not above its study plane, because nothing is raised then.

The walk promises to break every group of a project, a group being a study point with one of its related blocks. At present a single TEST_P body does everything: it checks the untouched project, loops over groups.planes, starts QLVCAL once, and then loops over groups.points. This works while all checks pass. It stops being a walk at the first fatal failure.

The cause is how GoogleTest implements the ASSERT macros: they return from the function they stand in. Here that function is the whole test body, not one turn of a loop. In the plane loop, ASSERT_NE on box, ASSERT_TRUE on write_run_inputs and ASSERT_TRUE on c.finding each leave the test. Every later plane is then skipped, and so is the complete loop over the study points.

Take a project with three plane groups and two study points, where the first group shows no related_block_below box. Under the present lines the report holds that one failure, and the other two planes and both points are never tried. With each check in a function of its own, ASSERT_NE returns from that function only. The engine's check of the same group still runs, the two other groups follow, and the two points are examined in their own test.

The QLVCAL run suffers in the same way. It sits behind ran_engine at the end of the first group, after the box assertion and after the finding assertion. If either of them fails there, the program is not started at all for that project. Yet an in-process check that finds nothing is exactly the situation in which I want to know what the real program does with the file.

I therefore turn the fixture into a class with a SetUp and one function per check. SetUp builds the project, reads the groups from the layouts and holds the assertions that there is at least one plane and one point. A fatal failure in SetUp keeps the test body from running, so the bodies can use s_.project and groups_.planes.front() without testing them again.

The simplest alternative is to change the ASSERTs to EXPECTs and add a continue after each. I do not like it here, because box is dereferenced right after its assertion, so each check would need both an EXPECT and a hand-written guard. Another option is one GoogleTest parameter per group. The parameters would then have to come from the layouts while the suite is being instantiated, which means building the projects before any test runs. Functions keep the assertions as they are and only limit how far they reach.

Raising a plane is needed in three places once the checks are separate: for the box, for the engine's in-process check and for the QLVCAL run. The level therefore gets its own function, raised_level, and the project built with it comes from build_raised. The calculation stays what it is: the largest y - (x - k.X) * slope over the outline vertices, so inclined planes are treated as before.

There is also a quiet weakness in the plane loop. It sets Y to top without asking whether top lies above the point's present level. With Incl 0, a point at Y = -5.0 and a block whose highest vertex is at -3.0, the plane goes up by 2.0 and the case means what it says. If the layouts paired the point with a block whose highest vertex is at -6.0, the same line would lower the plane by 1.0. The block would still end up at the plane, so a box could well appear and the case could pass without having raised anything.

The new ASSERT_GT compares raised_level with the sample's own Y and stops that check with a message. For the first example it sees -3.0 > -5.0 and passes; for the second it sees -6.0 > -5.0 and fails. It should hold for every walked project. The untouched project is expected to give no finding, and a block wholly at or below its plane is precisely what related_block_below is there to report. I compare without a tolerance, because the check only needs the direction of the move.

The QLVCAL run now gets its own program folder, with the inputs written anew, where it used to reuse the folder that check_relations_in_folder had just read. That is closer to a hand-edited file reaching the program, and the run no longer depends on anything done before it in that folder. It still takes the first plane group only, so the program starts once per project, and it still expects exit code 1 and no VNQRES.DAT.

The TempDir named data used to be shared by all groups of a project. It now lives in each function that writes inputs, declared beside the ProgramFolder. Both objects last until the function returns, so the path handed to write_run_inputs stays valid while the engine's check or QLVCAL runs, and no group can see what another one left behind.

The price is some extra building. SetUp runs once per test, so each project and its four input files are built four times where they were built once, and raised_level is computed a second time for the new assertion. Copying the program folder and starting QLVCAL are probably the heavier steps. Only one further folder per project is added, and the number of QLVCAL starts does not grow.

Trace messages need care, because a failure inside a helper reports the helper's line and not the group. The plane tests therefore set SCOPED_TRACE in the calling body, with the point and the block, before they call any check. The function for a study point keeps the trace it already has. The block's label is needed both in the trace and in the expected box text, so block_name now stands beside point_name and the two cannot drift apart.

What the suite has to pin down is unchanged in substance: no box and no finding on the project as built, a named box and a finding for every raised plane, no results from QLVCAL, and a question for every point moved to its heel. The plane test keeps its present name and the suite keeps the name BlockPlaneWalk. Three further test names appear for each project, so a filter on the full old name would now select the plane checks alone. Whether any build script uses such a filter still has to be checked.

@@ -5,7 +5,8 @@
 // below it), or the point moved along its plane to the landward end of its base. The check before
 // a run must stop or ask naming the point and the block, and the engine must give no verdict on a
 // hand-edited file with a block below its plane: its check runs in this process for every group,
-// QLVCAL itself once per project.
+// QLVCAL itself once per project. A check that fails hides neither the other checks of its group
+// nor the other groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
   return p.KntNameSw == 1 ? "Sec." + std::to_string(k + 1) : std::string(1, 'a' + k) + "点";
 }
 
+std::string block_name(const Project& p, int slot) {
+  return "ブロック" + std::string(1, 'A' + p.BlkNo[slot]);
+}
+
 std::string f3(double v) {
   return plat::format_number(v, "0.000");
 }
@@ -69,17 +74,19 @@
   return nullptr;
 }
 
-class BlockPlaneWalk : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BlockPlaneWalk, EveryGroupBrokenStopsOrAsksAndTheEngineGivesNoVerdict) {
-  qlv_test::ChangedSample s = qlv_test::build_walked(GetParam());
-  ASSERT_NE(s.project, nullptr);
-  qlv_test::TempDir data;
-  const Groups groups = walk_layouts(qlv_test::walked_input_files(GetParam()));
-  ASSERT_FALSE(groups.planes.empty()) << "no block related to a study point in the layouts";
-  ASSERT_FALSE(groups.points.empty());
-  const Project& sample = *s.project;
-  {
+// The groups of one project and the checks made on them, one function each: an ASSERT ends its
+// own function alone, so that the walk goes on with the next check.
+class BlockPlaneWalk : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    s_ = qlv_test::build_walked(GetParam());
+    ASSERT_NE(s_.project, nullptr);
+    groups_ = walk_layouts(qlv_test::walked_input_files(GetParam()));
+    ASSERT_FALSE(groups_.planes.empty()) << "no block related to a study point in the layouts";
+    ASSERT_FALSE(groups_.points.empty());
+  }
+
+  void expect_sound_as_built() const {
     // The project itself is a wall: the check before a run shows no box, of the relation table
     // or of its fixed rules.
     qlv_test::ChangedSample same = qlv_test::build_walked(GetParam());
@@ -93,8 +100,9 @@
     EXPECT_FALSE(c.finding) << c.finding->message;
   }
 
-  bool ran_engine = false;
-  for (const PlaneGroup& pg : groups.planes) {
+  // The level of the group's point that puts its plane at the top of its block.
+  double raised_level(const PlaneGroup& pg) const {
+    const Project& sample = *s_.project;
     // The plane through the point's x raised until the block lies wholly at or below it: on an
     // inclined plane (incl counter-clockwise), the point's level under the highest vertex.
     const qlv::KntRec& k = sample.KntDat[pg.point];
@@ -103,10 +111,22 @@
     qlv::ForEachOutlineVertex(sample.BlkDat[pg.slot], [&](double x, double y) {
       top = std::max(top, y - (x - k.X) * slope);
     });
-    const std::string block = "ブロック" + std::string(1, 'A' + sample.BlkNo[pg.slot]);
-    SCOPED_TRACE(point_name(sample, pg.point) + " / " + block);
-    auto change = [&](Project& p) { p.KntDat[pg.point].Y = top; };
-    qlv_test::ChangedSample broken = qlv_test::build_walked(GetParam(), change);
+    return top;
+  }
+
+  // The project with the group's plane raised.
+  qlv_test::ChangedSample build_raised(const PlaneGroup& pg) const {
+    const double top = raised_level(pg);
+    return qlv_test::build_walked(GetParam(), [&](Project& p) { p.KntDat[pg.point].Y = top; });
+  }
+
+  // The check before a run stops or asks, naming the point and the block.
+  void expect_box_names_block(const PlaneGroup& pg) const {
+    const Project& sample = *s_.project;
+    const std::string block = block_name(sample, pg.slot);
+    ASSERT_GT(raised_level(pg), sample.KntDat[pg.point].Y)
+        << "the top of the block is not above its study plane";
+    qlv_test::ChangedSample broken = build_raised(pg);
     qlv::MessageRecorder msg;
     EXPECT_EQ(qlv::CheckInputData(*broken.project, msg), 1);
     const auto* box = box_of(msg, eng::rel::related_block_below);
@@ -114,23 +134,35 @@
     EXPECT_NE(box->text.find("   検討 " + point_name(sample, pg.point) + "   " + block + "   "),
               std::string::npos)
         << box->text;
-
-    qlv_test::ChangedSample file = qlv_test::build_walked(GetParam(), change);
+  }
+
+  // The engine's check, in this process, on the files written without the check before a run.
+  void expect_engine_finding(const PlaneGroup& pg) const {
+    qlv_test::ChangedSample file = build_raised(pg);
+    qlv_test::TempDir data;
     qlv_test::ProgramFolder run_in;
     qlv::MessageRecorder quiet;
     ASSERT_TRUE(qlv_test::write_run_inputs(file, run_in.path(), data.path(), quiet));
     const qlv_test::EngineCheck c = qlv_test::check_relations_in_folder(run_in.path());
     EXPECT_EQ(c.stopped, "");
     ASSERT_TRUE(c.finding) << "QLVCAL would give a verdict";
-    if (ran_engine)
-      continue;
-    ran_engine = true;
+  }
+
+  // QLVCAL itself on such files, in a program folder of its own.
+  void expect_qlvcal_writes_no_results(const PlaneGroup& pg) const {
+    qlv_test::ChangedSample file = build_raised(pg);
+    qlv_test::TempDir data;
+    qlv_test::ProgramFolder run_in;
+    qlv::MessageRecorder quiet;
+    ASSERT_TRUE(qlv_test::write_run_inputs(file, run_in.path(), data.path(), quiet));
     const qlv_test::RunResult run = qlv_test::run_engine(run_in.path());
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_FALSE(fs::exists(run_in.path() / "VNQRES.DAT"));
   }
 
-  for (int k : groups.points) {
+  // The check before a run asks about study point k moved to the heel of its base.
+  void expect_toe_question(int k) const {
+    const Project& sample = *s_.project;
     SCOPED_TRACE(point_name(sample, k));
     // The landward end of the base: the largest x of a related vertex on the plane.
     const qlv_test::RelatedExtent e = qlv_test::related_extent(sample, k);
@@ -150,6 +182,32 @@
               std::string::npos)
         << box->text;
   }
+
+  qlv_test::ChangedSample s_;
+  Groups groups_;
+};
+
+TEST_P(BlockPlaneWalk, TheProjectItselfShowsNoBox) {
+  expect_sound_as_built();
+}
+
+TEST_P(BlockPlaneWalk, EveryGroupBrokenStopsOrAsksAndTheEngineGivesNoVerdict) {
+  for (const PlaneGroup& pg : groups_.planes) {
+    SCOPED_TRACE(point_name(*s_.project, pg.point) + " / " + block_name(*s_.project, pg.slot));
+    expect_box_names_block(pg);
+    expect_engine_finding(pg);
+  }
+}
+
+TEST_P(BlockPlaneWalk, QlvcalWritesNoResultsWithABlockBelowItsPlane) {
+  const PlaneGroup& pg = groups_.planes.front();
+  SCOPED_TRACE(point_name(*s_.project, pg.point) + " / " + block_name(*s_.project, pg.slot));
+  expect_qlvcal_writes_no_results(pg);
+}
+
+TEST_P(BlockPlaneWalk, EveryPointMovedToItsHeelIsAsked) {
+  for (int k : groups_.points)
+    expect_toe_question(k);
 }
 
 // Every kind of block the wall-block file's layout keeps is related to a study point in some
